The settings dialog and the preferences sheet forget part of what the user chose. Name, line count and away minutes come back when the window is opened again, but the show-times check box, the size, the sounds option and the background colour return to their starting values, even after OK. A user who only wants to change the name therefore loses the other choices without noticing. Those four should survive an OK for as long as the program runs, and Cancel should still discard changes. The run-and-report sequence that both handlers repeat should exist only once.

Both handlers build a fresh window object on the stack each time, so a field keeps its value between two openings only if the handler copies it out after OK and back in next time. OnSettings does this for m_name and m_lines, and OnPreferences does it for m_awayMinutes. CSampleSettingsDlg also has m_showTimes and m_size, and the sheet's pages have m_sounds and m_background. Nothing in either handler reads those four after DoModal returns, so the user's choice is destroyed together with the local object.

A concrete sequence shows the effect. The user opens the settings, clears the check box, picks the large size and presses OK, so the dialog object ends with m_showTimes 0 and m_size 1. Under the present lines only the name and the line count are copied out. The next dialog is constructed with its class defaults, m_showTimes 1 and m_size 0, and that is what the user sees. If the user now changes just the name and presses OK, the dialog itself has accepted 1 and 0. With the new lines the second dialog opens with 0 and 1, and those values stay unless the user changes them.

The sheet behaves in the same way. If the sounds are switched off and a background other than "Cream" is picked, the next sheet still starts with m_sounds 1 and "Cream", while the away minutes do come back. That mixture is worse than forgetting everything, because the remembered minutes suggest that the whole sheet is remembered.

The obvious home for the four values would be members of CSampleFrame, next to m_name, m_lines and m_awayMinutes. That changes the class declaration, and I want this to stay inside the implementation. File-local state is enough, because the values matter only to these two handlers. The price is that two frames in one process would share the four choices while keeping separate names and line counts. This frame is the sample's main window, so there is probably only ever one of them.

The application object could also write the values to the program's settings file with WriteProfileInt and WriteProfileString. I decide against it, since it would make one run depend on an earlier one. The snapshot mode saves pictures of these windows, and a picture that depends on what somebody chose last week is not useful. It would also be odd to have the size survive a restart while the name does not. Keeping everything for the lifetime of the program matches what the frame's own members already do.

I hold the state in two std::optional records, one for each window, which are empty until that window has closed with OK. The alternative is a plain struct with starting values, but it would repeat 1, 0, 1 and "Cream" in a second place. The background is the delicate one, because the colours page can only select a string that is in its list. With an empty optional, PutChoices returns without touching the window, so the first opening uses exactly the defaults that the window's class defines, and those defaults can change later without this code going stale.

PutChoices and TakeChoices are overloaded for the dialog and for the sheet. Having the two directions side by side makes it easy to check that a field which is taken is also put back, and a forgotten field is precisely the mistake being corrected. The frame's own members stay in the handlers, since those assignments already work and the free functions have no need to know the frame.

The two handlers also share a sequence: set the snapshot path, call DoModal, report to NoteSnapshot when there is a path, then act on IDOK. I move it into a small template, RunModal, which answers whether the window closed with OK. It has to be a template because CSampleSettingsDlg and CSamplePrefSheet declare m_snapshot and m_snapshotSaved separately and derive from different framework classes. Both handlers then have the same shape: fill the window, run it, return unless it was accepted, and take the values.

The order inside RunModal matters. The report has to come before the caller can leave, so that a window that ended without OK still counts as a failed picture when one was requested. The argument to NoteSnapshot remains the conjunction of IDOK and m_snapshotSaved. A DoModal result of -1, when the window could not be made, is not IDOK, so it counts as a failed picture in snapshot mode and leaves all the values alone, as it does today.

Cancel needs no extra handling. TakeChoices runs only after RunModal has answered true, so a cancelled window leaves the optional as it was: empty if nothing was ever accepted, otherwise holding the last accepted values. A sheet page that the user never visits should be safe too. PutChoices sets its member before the sheet runs, and if the page is never shown, its data exchange probably never runs, so TakeChoices reads back the same value that was put in.

The visible text stays as it is. The settings handler still writes the name and the line count to the message pane, so the starting values still give "Sample: 20 lines", and the preferences still set no message. The comment at the top of the file says that only the frame's members are copied, which is no longer the whole story, so it has to describe the additional choices. The remark about reading the pages after the sheet has closed remains true, but it now refers to RunModal.

A test should open the settings, change the check box and the size, press OK, open them again and expect 0 and 1. It should then change both, cancel, and expect 0 and 1 once more on the third opening. The same pattern applies to the sounds and the background on the sheet, with one round in which only the general page is visited. A first opening in a fresh process should still show the class defaults. Finally, a snapshot run that ends with OK and a saved picture should report success, and one that ends in any other way should report failure.

@@ -3,7 +3,8 @@
  * OnCreateClient makes the status bar, the nested splitters and three coloured views, and the name
  * of the active view then feeds both the message pane and the indicator. OnSettings and
  * OnPreferences copy the frame's members into a fresh dialog or sheet and copy them back only
- * after OK.
+ * after OK. The fields that the frame has no member for travel the same way through the choices
+ * kept in this file, which last as long as the program runs.
  */
 #include "testing/sample/SampleFrame.h"
 
@@ -15,12 +16,74 @@
 #include "testing/sample/SampleSettingsDlg.h"
 #include "testing/sample/SampleView.h"
 
+#include <optional>
+#include <string>
+
 using namespace win;
 
 namespace {
 
 constexpr UINT kWhichPane = 1001;
 constexpr UINT kIndicator = 1002;
+
+// What the settings dialog takes beyond the frame's own members.
+struct SettingsChoices
+{
+    int showTimes;
+    int size;
+};
+
+// The same for the pages of the preferences sheet.
+struct PreferencesChoices
+{
+    int sounds;
+    std::string background;
+};
+
+// Empty until the window has closed with OK once; until then it opens with the starting values of
+// its own class, which are not repeated here.
+std::optional<SettingsChoices> lastSettings;
+std::optional<PreferencesChoices> lastPreferences;
+
+// PutChoices fills a window before it runs, TakeChoices keeps its values after OK. A field that
+// appears in one has to appear in the other.
+void PutChoices(CSampleSettingsDlg& dlg)
+{
+    if (!lastSettings)
+        return;
+    dlg.m_showTimes = lastSettings->showTimes;
+    dlg.m_size = lastSettings->size;
+}
+
+void TakeChoices(const CSampleSettingsDlg& dlg)
+{
+    lastSettings = SettingsChoices{dlg.m_showTimes, dlg.m_size};
+}
+
+void PutChoices(CSamplePrefSheet& sheet)
+{
+    if (!lastPreferences)
+        return;
+    sheet.m_general.m_sounds = lastPreferences->sounds;
+    sheet.m_colours.m_background = lastPreferences->background;
+}
+
+void TakeChoices(const CSamplePrefSheet& sheet)
+{
+    lastPreferences = PreferencesChoices{sheet.m_general.m_sounds, sheet.m_colours.m_background};
+}
+
+// Runs the dialog or the sheet and answers whether it closed with OK.
+template <class Window> bool RunModal(CSampleApp* app, Window& window, const std::string& snapshot)
+{
+    window.m_snapshot = snapshot;
+    const INT_PTR result = window.DoModal();
+    // Reported whatever the result is, so that a window that ended without OK also counts as a
+    // failed picture.
+    if (!window.m_snapshot.empty())
+        app->NoteSnapshot(result == IDOK && window.m_snapshotSaved);
+    return result == IDOK;
+}
 
 } // namespace
 
@@ -99,16 +162,12 @@
     CSampleSettingsDlg dlg(this);
     dlg.m_name = m_name;
     dlg.m_lines = m_lines;
-    dlg.m_snapshot = app->m_dialogSnapshot;
-    INT_PTR result = dlg.DoModal();
-    // Reported before the early return below, so that a dialog that ended without OK also counts
-    // as a failed picture.
-    if (!dlg.m_snapshot.empty())
-        app->NoteSnapshot(result == IDOK && dlg.m_snapshotSaved);
-    if (result != IDOK)
+    PutChoices(dlg);
+    if (!RunModal(app, dlg, app->m_dialogSnapshot))
         return;
     m_name = dlg.m_name;
     m_lines = dlg.m_lines;
+    TakeChoices(dlg);
     // With the starting values this reads "Sample: 20 lines".
     SetMessageText((m_name + ": " + std::to_string(m_lines) + " lines").c_str());
 }
@@ -118,12 +177,11 @@
     auto* app = static_cast<CSampleApp*>(AfxGetApp());
     CSamplePrefSheet sheet(this);
     sheet.m_general.m_awayMinutes = m_awayMinutes;
-    sheet.m_snapshot = app->m_sheetSnapshot;
-    // DoModal returns only when the sheet has closed; the pages are members of the sheet, so their
+    PutChoices(sheet);
+    // RunModal returns only when the sheet has closed; the pages are members of the sheet, so their
     // values can still be read afterwards.
-    INT_PTR result = sheet.DoModal();
-    if (!sheet.m_snapshot.empty())
-        app->NoteSnapshot(result == IDOK && sheet.m_snapshotSaved);
-    if (result == IDOK)
-        m_awayMinutes = sheet.m_general.m_awayMinutes;
+    if (!RunModal(app, sheet, app->m_sheetSnapshot))
+        return;
+    m_awayMinutes = sheet.m_general.m_awayMinutes;
+    TakeChoices(sheet);
 }
